The category template lives in eight parallel arrays, but its tests check the length of only the four text arrays. They also never build the template a second time. A figures array that came out short would be read past its end, and a rebuild that added rows or lost values would go unnoticed. The tests should confirm that all eight arrays are long enough before they read them. They should also confirm that building the categories again, over finished or emptied arrays, gives exactly the template the application opened with and shows no message.

The category template has no row type. A category is whatever the eight Stat_Category arrays hold at one index, so the template is sound only while the arrays stay in step. OnlyRatioCategoriesCarryStandingsGainTotals asserts a size of 47 for the names, numerators, denominators and descriptions, and says nothing about the lengths of the targets and the three SGP arrays. CategoryRowsReadAsTheTemplateOfANewLeague goes straight from its table of cases into the loop over them, with no length check in between.

The gap is easiest to see at the end of the ratio test. Its comment explains that index 46 is the last text entry and that the sizes are asserted before anything is read, yet the next line reads Stat_Category_Target[46], and the size of that array was never asserted. Suppose the targets had 46 entries. Today operator[] would read one element past the end, which is undefined behaviour: the test might crash, or it might pass because that memory happens to hold zero. With an assertion that the size is at least 47, the same array stops the test with a plain message that compares 46 with 47.

The second gap is the rebuild. The fixture opens a fresh application for every test, so these tests see the arrays only as the opening sequence leaves them. Setup_Categories is a public function, and its header promises that each table is assigned when it is complete. A second call should therefore replace the contents and not extend them. If a builder appended to its array instead, the names would grow from 47 entries to 94 on the second call, while the first 46 rows would still read correctly. The present tests never make that call, so they would stay green.

I want the rebuild compared with the opened template as a whole, not with another list of expected values. The selected rows and the ratio rule already say what the content should be, and repeating them would only create a second place to maintain. So I copy all eight arrays, call Setup_Categories, and compare the complete vectors. Vector equality covers length as well as content, so it catches an extra row, a missing row and a changed figure alike. Exact comparison of the doubles is right here, because both sides should come from the same builder and no arithmetic separates them.

Two starting states matter, because they expose different mistakes. Building over the finished arrays reveals appended rows. Building over emptied arrays reveals a table that Setup_Categories does not really fill, since a value left over from the opening sequence could otherwise pass for a rebuilt one. I run both in one loop with a SCOPED_TRACE that names the state. The emptied round comes second, so the first round still meets the arrays as the application left them.

A comparison of copies has its own blind spot: if the opened template were empty, a rebuild that produced nothing would equal it. The new test therefore first requires every array to reach category 46. That is the same condition the other two tests need before they index across the arrays, so it belongs in one shared helper. The helper uses ASSERT_GE, and a fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I keep the length demands modest where the checks need no more. The shared condition is at least 46 entries, because index 45 is the highest one that the category rows use. The exact size of 47 for the text arrays stays as it is. Only the targets get the stronger minimum of 47, because they are the one figures array read at index 46. I do not pin an exact size for the figures, since no check depends on one.

To loop over the arrays in several places I list them once, as pointers, with the texts apart from the figures because the element types differ. The ratio test's own list of the four text arrays then gives way to the shared one. A small template function copies the contents for either type, which avoids writing the same loop twice.

Finally, Setup_Categories reports a failure through the message service and does not throw. The new test therefore also expects the recorded messages to be empty after both rounds. Start_Application clears the recorder, so any text found there must come from the rebuilds. Emptying shared arrays inside a test is acceptable with this fixture, because the next test opens its own application. The opening comment of the file describes the tests one by one, so it has to mention the third.

@@ -2,17 +2,43 @@
  * Checks the statistical category template held in parallel arrays, where one index describes one
  * category across names, formulas, targets and SGP figures. The first test compares chosen rows in
  * full. The second walks all 46 categories and checks that the ratio ones, and no others, carry
- * totals and means.
+ * totals and means. The third builds the template again, over the finished arrays and over emptied
+ * ones, and checks that the result is the template the application opened with.
  */
 #include "reference_tables_fixture.h"
 
 #include "data/setup_tables.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace Setup_Module;
+
+// The eight parallel arrays, the four of texts apart from the four of figures.
+const std::vector<std::vector<QString> *> Text_Arrays = {&Stat_Category_Names, &Stat_Category_Numer,
+                                                         &Stat_Category_Denom, &Stat_Category_Description};
+const std::vector<std::vector<double> *> Figure_Arrays = {
+    &Stat_Category_Target, &Stat_Category_SGP_Denom, &Stat_Category_SGP_Total, &Stat_Category_SGP_Mean};
+
+// Category 46 is at index 45, so each array needs 46 entries before a row is read across all eight.
+void Assert_Arrays_Reach_Last_Category()
+{
+    for (const std::vector<QString> *texts : Text_Arrays)
+        ASSERT_GE(texts->size(), 46u);
+    for (const std::vector<double> *figures : Figure_Arrays)
+        ASSERT_GE(figures->size(), 46u);
+}
+
+// A copy of what the arrays hold now.
+template <class T> std::vector<std::vector<T>> Contents(const std::vector<std::vector<T> *> &arrays)
+{
+    std::vector<std::vector<T>> contents;
+    for (const std::vector<T> *array : arrays)
+        contents.push_back(*array);
+    return contents;
+}
 
 TEST_F(ReferenceTablesTest, CategoryRowsReadAsTheTemplateOfANewLeague)
 {
@@ -34,6 +60,7 @@
         {39, "cust1", "FGA", "1", "Custom 1", 250, 80, 0, 0},
         {46, "cust8", "FGA", "1", "Custom 8", 250, 80, 0, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(Assert_Arrays_Reach_Last_Category());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.category);
         // Categories are numbered from 1 and the arrays from 0, so category 10, "fg%", is read at
@@ -55,8 +82,8 @@
     // The categories whose denominator is a real expression. For every other one the denominator
     // is the text "1", as in "pts".
     const std::set<int> ratio = {10, 13, 16, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 33, 38};
-    for (std::vector<QString> *texts :
-         {&Stat_Category_Names, &Stat_Category_Numer, &Stat_Category_Denom, &Stat_Category_Description})
+    ASSERT_NO_FATAL_FAILURE(Assert_Arrays_Reach_Last_Category());
+    for (const std::vector<QString> *texts : Text_Arrays)
         ASSERT_EQ(texts->size(), 47u);
     // Each comparison works both ways: a ratio category without a total fails, and so does a
     // counting category that has one. The SGP denominator must be positive for both sorts.
@@ -72,8 +99,31 @@
     // Nothing past category 46.
     EXPECT_TRUE(Stat_Category_Names[46].isEmpty());
     // Index 46 is the 47th and last text entry, which is why the sizes are asserted before
-    // anything is read.
+    // anything is read. The targets must reach that index too.
+    ASSERT_GE(Stat_Category_Target.size(), 47u);
     EXPECT_EQ(Stat_Category_Target[46], 0.0);
 }
 
+TEST_F(ReferenceTablesTest, CategoriesBuiltAgainEqualTheOpenedTemplate)
+{
+    // Had the application opened with empty arrays, a rebuild that fills nothing would equal them.
+    ASSERT_NO_FATAL_FAILURE(Assert_Arrays_Reach_Last_Category());
+    const auto openedTexts = Contents(Text_Arrays);
+    const auto openedFigures = Contents(Figure_Arrays);
+    // Over finished arrays an appended row shows; over emptied ones, a table that is not filled.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "over emptied arrays" : "over finished arrays");
+        if (emptied) {
+            for (std::vector<QString> *texts : Text_Arrays)
+                texts->clear();
+            for (std::vector<double> *figures : Figure_Arrays)
+                figures->clear();
+        }
+        Setup_Categories();
+        EXPECT_EQ(Contents(Text_Arrays), openedTexts);
+        EXPECT_EQ(Contents(Figure_Arrays), openedFigures);
+    }
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+}
+
 } // namespace
